The socket listing takes a mask of states, but the tests try a narrower mask only on the text parser, with a single state. Queries through the socket table and direct netlink dumps always ask for all states, so a mask that is lost or misapplied there would go unnoticed. Live UDP sockets are not tested at all. Please cover single-state queries on the fixture tables and on our own live TCP sockets, a mask of two states in the parser, and live unconnected and connected UDP sockets through netlink and the text tables.

The state mask is part of each query in this interface, yet the checks barely use it. In the parser test, `estab` is compared only by size: two rows come back for `StateBit(kTcpEstablished)`. In the live test, the two-family dump and the per-family dumps all pass `kAllSocketStates`. With that mask, code that ignores its argument gives the same answer as code that honours it.

That matters because the mask travels differently on each route. `SocketTable` hands it either to the kernel, which filters the netlink dump itself, or to the reading of the text tables. A mistake in one of these hand-offs, such as always sending the full mask, would leave the parser check green. So I want the filter tested where callers meet it, which is at `Sockets` and at `DiagDump`.

For the fixture data, the simplest reliable expectation is the unfiltered list with the unwanted states taken out. I add a helper, `KeepStates`, which drops every record whose `StateBit` is not in the mask and keeps the rest in order. Comparing against it checks ports, states and order at once, which a bare count cannot do. It also avoids repeating the fixture's rows by hand in several tests.

The risk of such a comparison is that it can pass trivially when both sides are empty. I therefore also require that the filtered TCP list is not empty for each of the states listen, established, time-wait and close-wait. In the parser test I pin the two ends as well: with a mask of listen and close-wait, the first record must equal `v4[0]` and the last must equal `v4[4]`.

The two-state mask deserves its own check because a single bit can hide a wrong test. If the filter compared the mask for equality with `StateBit(state)`, every single-state query would still work. With listen (10) and close-wait (8) the mask is 1024 + 256 = 1280, and neither bit alone equals it, so such a filter would return nothing and the check would fail.

The UDP fixture gives a small concrete example. Today the full mask returns the one record `{kTcpClose, 2181}`, and that is all that is asked. Under the new lines `StateBit(kTcpClose)` must return the same record, while `StateBit(kTcpEstablished)` must succeed with an empty list. The second result is worth pinning because the same test already says that a missing table is a failure, and a filter that matches nothing must not be confused with that.

For the live TCP sockets, the listener and the accepted connection share one local port, which makes them a good subject. With the full mask the port gives `{kTcpEstablished, port}` and `{kTcpListen, port}`. With the listen mask, whose value is 1024, only `{kTcpListen, port}` may remain, and with the established mask, whose value is 2, only `{kTcpEstablished, port}`. If a route ignored the mask, both records would come back and the comparison would fail.

I limit the live comparisons to our own port. Other processes open and close sockets while the test runs, so a filtered dump and a full dump taken moments apart can differ legitimately. Comparing whole lists with `KeepStates`, as I do for the fixtures, would be flaky here. Our own sockets stay open and unchanged until all the queries have run, so the filtered queries have to stand before the `close` calls, next to the existing dumps.

The present live test already picks out the records on the port and sorts them by state, but it does so inline and only for the netlink result `a1`. I move that into a second helper, `OnPort`, since the new checks need the same step many times. The existing expectation on `a1` stays as strong as it was, and the text result `a2` now gets the same comparison, so its states are checked and not only its count.

The direct dumps need care, because `DiagDump` fails where netlink cannot be used. The filtered dumps are therefore compared only when they succeed, as the present test already does for the unfiltered ones. The queries through the table carry no such condition: the table turns to the text tables when netlink is refused, so all four must succeed on any host where the present test passes.

UDP needs a live test of its own, because its states follow another rule. The kernel reports an unconnected UDP socket as closed and a connected one as established, and there is no listener. Nothing so far checks that on real sockets. I bind one socket to the loopback address with port zero, so that the kernel picks a free port, and connect a second one to it. The first is then closed and the second established, each on a port that `getsockname` tells us.

The two UDP sockets have different local ports, so each query can be checked from both sides. The closed query must contain the receiver and must not contain the client, and the established query must show the reverse. I run the same checks over a table that uses netlink and one that reads only the text tables, with `SCOPED_TRACE` naming the route in a failure. No datagram has to be sent, since `connect` alone changes the state.

The UDP test also creates a `LogCapture` before its tables, so that a possible fallback warning goes to a temporary directory. I do not assert on the warning's text there. The header promises that a refusal is logged once per protocol, but the exact wording for UDP would still have to be checked, and this test is about states. Whether netlink or the fallback answers, the expected records are the same.

One thing follows from the second live test: the comment at the top says that the last test opens real sockets, which would become false, so it now speaks of the last two tests. The comment about dump order goes with the sorting into `OnPort`. No expectation is weakened, and no other part of the program has to change, because the new checks rest only on what the interface already promises about `state_mask` and UDP states.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing of a host's sockets from two sources: the text tables under /proc/net and the
  * kernel's sock_diag netlink dump. The parsers are fed fixture files and hand-built netlink bytes,
- * and the last test opens real sockets and queries the running kernel. Both routes end in the same
- * record, a state plus a local port in host byte order, which is why their results can be compared
- * directly.
+ * and the last two tests open real sockets and query the running kernel. Both routes end in the
+ * same record, a state plus a local port in host byte order, which is why their results can be
+ * compared directly.
  */
 #include "host/socket_table.h"
 
@@ -34,6 +34,21 @@
 size_t CountPort(const std::vector<SocketRecord>& v, uint16_t port) {
   return static_cast<size_t>(std::count_if(
       v.begin(), v.end(), [&](const SocketRecord& r) { return r.local_port == port; }));
+}
+
+// The records on one local port. Dump order is not fixed, so they are sorted by state, which puts
+// established (1) before closed (7) and listen (10).
+std::vector<SocketRecord> OnPort(std::vector<SocketRecord> v, uint16_t port) {
+  std::erase_if(v, [&](const SocketRecord& r) { return r.local_port != port; });
+  std::sort(v.begin(), v.end(),
+            [](const SocketRecord& x, const SocketRecord& y) { return x.state < y.state; });
+  return v;
+}
+
+// What a query with `mask` has to return, given the unfiltered list; keeps the order.
+std::vector<SocketRecord> KeepStates(std::vector<SocketRecord> v, uint32_t mask) {
+  std::erase_if(v, [&](const SocketRecord& r) { return (StateBit(r.state) & mask) == 0; });
+  return v;
 }
 
 TEST(ProcNetSocketsTest, StatesAndPortsOfBothFamilies) {
@@ -57,6 +72,15 @@
   // StateBit builds a mask with one state in it, which cuts the five rows down to the two
   // established ones.
   EXPECT_EQ(estab.size(), 2u);
+  EXPECT_EQ(estab, KeepStates(v4, StateBit(kTcpEstablished)));
+  // A mask of two states keeps the rows of both, here the first and the last row among them.
+  const uint32_t two_states = StateBit(kTcpListen) | StateBit(kTcpCloseWait);
+  std::vector<SocketRecord> two =
+      ParseProcNetSockets(*fs.ReadFile("/proc/net/tcp"), two_states);
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(two, KeepStates(v4, two_states));
+  EXPECT_EQ(two.front(), v4[0]);
+  EXPECT_EQ(two.back(), v4[4]);
   // Empty text is an empty list, not an error. In the next check the port 1FFFF is 131071, above
   // the 16-bit limit of 65535, so the row is dropped and not cut down to FFFF.
   EXPECT_TRUE(ParseProcNetSockets("", kAllSocketStates).empty());
@@ -78,6 +102,23 @@
   ASSERT_TRUE(udp.ok());
   // UDP rows reuse the TCP state codes; an unconnected UDP socket is listed as closed.
   EXPECT_EQ(*udp, (std::vector<SocketRecord>{{kTcpClose, 2181}}));
+
+  // The state mask applies to the joined tables; each of these states has a row in the fixtures.
+  for (uint8_t state : {kTcpListen, kTcpEstablished, kTcpTimeWait, kTcpCloseWait}) {
+    Result<std::vector<SocketRecord>> some = table.Sockets(SocketProtocol::kTcp, StateBit(state));
+    ASSERT_TRUE(some.ok()) << some.error();
+    EXPECT_FALSE(some->empty()) << "state " << int{state};
+    EXPECT_EQ(*some, KeepStates(*tcp, StateBit(state))) << "state " << int{state};
+  }
+  Result<std::vector<SocketRecord>> closed =
+      table.Sockets(SocketProtocol::kUdp, StateBit(kTcpClose));
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(*closed, *udp);
+  // A mask that matches no row gives an empty list, not an error.
+  Result<std::vector<SocketRecord>> none =
+      table.Sockets(SocketProtocol::kUdp, StateBit(kTcpEstablished));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 
   // No table at all is a failure, not an empty host.
   SocketTable missing(HostFs("/nonexistent-root"), false);
@@ -188,6 +229,15 @@
   Result<std::vector<SocketRecord>> v4 = DiagDump(SocketProtocol::kTcp, AF_INET, kAllSocketStates);
   Result<std::vector<SocketRecord>> v6 =
       DiagDump(SocketProtocol::kTcp, AF_INET6, kAllSocketStates);
+  // One state at a time, by every route.
+  const uint32_t listen_bit = StateBit(kTcpListen);
+  const uint32_t estab_bit = StateBit(kTcpEstablished);
+  Result<std::vector<SocketRecord>> l1 = netlink.Sockets(SocketProtocol::kTcp, listen_bit);
+  Result<std::vector<SocketRecord>> e1 = netlink.Sockets(SocketProtocol::kTcp, estab_bit);
+  Result<std::vector<SocketRecord>> l2 = text.Sockets(SocketProtocol::kTcp, listen_bit);
+  Result<std::vector<SocketRecord>> e2 = text.Sockets(SocketProtocol::kTcp, estab_bit);
+  Result<std::vector<SocketRecord>> l3 = DiagDump(SocketProtocol::kTcp, AF_INET6, listen_bit);
+  Result<std::vector<SocketRecord>> e3 = DiagDump(SocketProtocol::kTcp, AF_INET6, estab_bit);
   ::close(s);
   ::close(c);
   ::close(l);
@@ -205,13 +255,63 @@
     EXPECT_EQ(CountPort(*joint, port), CountPort(*v4, port) + CountPort(*v6, port));
     EXPECT_EQ(CountPort(*joint, port), 2u);
   }
-  std::vector<SocketRecord> listening = *a1;
-  std::erase_if(listening, [&](const SocketRecord& r) { return r.local_port != port; });
-  // Dump order is not fixed. Sorting by state puts established (1) before listen (10), matching
-  // the expected list, which checks the states as well as the count.
-  std::sort(listening.begin(), listening.end(),
-            [](const SocketRecord& x, const SocketRecord& y) { return x.state < y.state; });
-  EXPECT_EQ(listening, (std::vector<SocketRecord>{{kTcpEstablished, port}, {kTcpListen, port}}));
+  // The states as well as the count.
+  const std::vector<SocketRecord> both{{kTcpEstablished, port}, {kTcpListen, port}};
+  EXPECT_EQ(OnPort(*a1, port), both);
+  EXPECT_EQ(OnPort(*a2, port), both);
+  // A mask of one state separates the two sockets that share the port.
+  const std::vector<SocketRecord> listener{{kTcpListen, port}};
+  const std::vector<SocketRecord> accepted{{kTcpEstablished, port}};
+  ASSERT_TRUE(l1.ok() && e1.ok() && l2.ok() && e2.ok());
+  EXPECT_EQ(OnPort(*l1, port), listener);
+  EXPECT_EQ(OnPort(*e1, port), accepted);
+  EXPECT_EQ(OnPort(*l2, port), listener);
+  EXPECT_EQ(OnPort(*e2, port), accepted);
+  if (l3.ok() && e3.ok()) {
+    EXPECT_EQ(OnPort(*l3, port), listener);
+    EXPECT_EQ(OnPort(*e3, port), accepted);
+  }
+}
+
+// UDP has no listeners: an unconnected socket is listed as closed and a connected one as
+// established, by both sources.
+TEST(SocketTableLiveTest, UdpStatesInNetlinkAndTextTables) {
+  const int u = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(u, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(u, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const uint16_t port = ntohs(a.sin_port);
+  const int c = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  sockaddr_in from{};
+  len = sizeof from;
+  ASSERT_EQ(::getsockname(c, reinterpret_cast<sockaddr*>(&from), &len), 0);
+  const uint16_t client = ntohs(from.sin_port);
+
+  // A fallback warning, if there is one, goes to a temporary directory.
+  testing::LogCapture logs;
+  SocketTable netlink(HostFs("/"));
+  SocketTable text(HostFs("/"), false);
+  for (SocketTable* table : {&netlink, &text}) {
+    SCOPED_TRACE(table == &netlink ? "netlink" : "text tables");
+    Result<std::vector<SocketRecord>> closed =
+        table->Sockets(SocketProtocol::kUdp, StateBit(kTcpClose));
+    Result<std::vector<SocketRecord>> connected =
+        table->Sockets(SocketProtocol::kUdp, StateBit(kTcpEstablished));
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    EXPECT_EQ(OnPort(*closed, port), (std::vector<SocketRecord>{{kTcpClose, port}}));
+    EXPECT_EQ(CountPort(*closed, client), 0u);
+    EXPECT_EQ(OnPort(*connected, client), (std::vector<SocketRecord>{{kTcpEstablished, client}}));
+    EXPECT_EQ(CountPort(*connected, port), 0u);
+  }
+  ::close(c);
+  ::close(u);
 }
 
 }  // namespace
